The tests cover the library's data version counter, but nothing checks `change_stamp()`, which must also notice writes made through the library itself. Please cover that the stamp holds still when nothing is written and moves after an own write and after another connection's commit, so stale listings cannot slip through.

The opening comment lists what these tests check: default paths, stored root, change counter and behaviour under a held write lock. The change counter is `data_version()`, which moves only when another connection commits. `change_stamp()` makes a wider promise: it differs from an earlier stamp when another connection has committed or when this library has written a row itself. Anything that decides from a stamp whether to read the catalogue again probably depends on that second half, and the present checks on `data_version()` do not cover it.

I want a separate test beside the counter's test, because the two calls should answer differently to the same event. After `set_root("/own/write")`, the `data_version` field should equal its starting value while the stamp as a whole differs. Suppose `change_stamp()` filled in only `data_version` and left `own_changes` and `tracks` at their default of -1. The two stamps around that `set_root` call would then be equal. The existing counter checks would still pass, but the new `EXPECT_NE(own, start)` would fail.

The second event is an insert of the row `('other', 'x')` into `settings` through a `RawDb`. The insert commits by itself, and the inner scope closes the connection before the next stamp is taken. I compare that stamp with `own` and not with `start`: the own write already separates the stamp from `start`, so a comparison with `start` could pass even if the outside commit went unnoticed. The test also takes two stamps in a row with no write between them and expects them to be equal. Without that check, a stamp that changed on every read would satisfy both inequalities and yet be useless for skipping work.

I compare whole stamps with their own `operator==` and look at a single field only for `data_version`. Exact values of `own_changes` would tie the test to how many rows a write happens to touch, which the interface does not promise. Rolled-back writes and `tracks_changed_since()` are separate questions, and I leave them out of this test. The opening comment has to mention the change stamp too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the library's default paths, its stored root, its change counter and its behaviour while
+ * Checks the library's default paths, stored root, change counter, change stamp and behaviour while
  * another connection holds the write lock. Apart from the default-path test, each test opens a
  * database in its own temporary folder and uses a second, raw connection to inspect or change the
  * rows behind the library. Two tests change HOME, which belongs to the whole process, so nothing
@@ -106,6 +106,27 @@
     EXPECT_EQ(library.data_version().value(), after);
 }
 
+TEST(Library, ChangeStampMovesForOwnAndOtherWrites) {
+    TempDir dir;
+    Library library = testing::open_or_die(dir.path() / "library.db");
+    const auto start = library.change_stamp().value();
+    // Without a write in between, a second stamp is the same.
+    EXPECT_EQ(library.change_stamp().value(), start);
+
+    ASSERT_TRUE(library.set_root("/own/write").has_value());
+    const auto own = library.change_stamp().value();
+    // The stamp sees the library's own write, which the data version alone does not.
+    EXPECT_EQ(own.data_version, start.data_version);
+    EXPECT_NE(own, start);
+
+    {
+        RawDb other(library.path());
+        other.exec("INSERT INTO settings VALUES ('other', 'x')");
+    }
+    // Compared with the stamp after the own write, so only the outside commit can differ.
+    EXPECT_NE(library.change_stamp().value(), own);
+}
+
 TEST(Library, EditWaitsForAnotherWriterWithinTheBusyTimeout) {
     TempDir dir;
     Library library = testing::open_or_die(dir.path() / "library.db");
